Opening a TCP link looks at the connection attempt only once every 500 ms, so a device that answers or refuses within a few milliseconds still costs the operator half a second. When the link is renewed with Reconnect, the attempt has no limit here at all, and a silent device goes unreported until the socket itself gives up. Opening should end as soon as the outcome is known. A renewed TCP connection should get the same 10 s as an opening, then be closed and reported as a link failure with the same "No answer" reason. Serial and UDP stay as they are.

The wait in OpenLink is a loop of up to ConnectWaits rounds, and each round is a plain Wait of ConnectWaitMs that only a stop can cut short. The socket's state is read between rounds. The failure text multiplies the same two constants and divides by 1000, and the whole wait comes to 10 s, that is, 20 rounds of 500 ms. The limit itself is fine, but the state is looked at too rarely.

Take a device that accepts the connection 20 ms after connectToRemote. Under the present lines the first round runs its full 500 ms, then the loop sees Connected and OpenLink returns. A refusal 510 ms after the start is noticed only at 1000 ms. With the wait rechecked on stateChanged, the first case returns at about 20 ms and the second at about 510 ms. Links are opened for each operation, so this half second comes back every time.

Reconnect has the opposite problem. It sets m_reconnecting, starts the attempt and returns true, because nobody waits for it. Apart from CloseLink, the only code that ends the attempt is onSocketStateChanged, and it returns while the state is still resolving or connecting. If the device never answers, nothing in these lines puts a limit on it. The operator hears of it when the socket layer eventually reports an error, which probably takes longer than the 10 s an opening allows.

Both faults concern the same question, namely when a connection attempt is over, so I want one answer to it. An attempt is over when the state is neither one of the connecting states nor Closed. The Closed exception already exists in onSocketStateChanged, whose comment says that a failed attempt reads closed for a moment and then as failed. Once the opening wait reacts to stateChanged it meets that same moment, and ending there would let the connection check read state 0 instead of 9. I therefore put the rule in attemptEnded and use it in both places.

I considered replacing the rounds with one Wait of 10 s. I keep the rounds, because a socket that ends up Closed without ever reading as failed would then hold the opening for the rest of the 10 s. With rounds, the loop condition still sees at the next 500 ms mark that the state is no longer a connecting one, exactly as today. The rounds also still catch a service that changes its state without emitting the signal. The total limit and the immediate end on a stop remain.

The wait only ever concerned TCP. UDP returns before it, and an opened serial port fails the loop condition through isOpen. I let the serial branch return as soon as it has announced the opening, so the code after it is about the socket alone and the isOpen test is no longer needed. A serial opening then no longer sets m_lastSent. That time probably matters only when a TCP connection is ended, and a TCP opening still sets it once its wait is over.

For Reconnect, the simplest limit would be to wait inside the function, but callers count on it returning once the attempt has started. The sign load calls it with only a pause and goes on from there. A single-shot timer gives the attempt its limit without blocking anyone. I prefer it to checking the age of the attempt in the periodic status tick, because a linkFailed handler may open a modal prompt, and a prompt opened from within the tick would stop further ticks of that timer until it closes.

The timer needs to know that it still speaks for the attempt that started it. A link can be closed and renewed again within 10 s, and the first timer must not end the second attempt. Reconnect therefore takes the time at the start, stores it in m_lastSent and lets the timer keep a copy. A send should only succeed on a connected socket, so m_lastSent should not move while the attempt is pending. If the copy differs, m_reconnecting is false or the state is no longer a connecting one, the timer does nothing.

Storing the start in m_lastSent has a small side effect. For a connection that is renewed but never written to, the time of the last send now reads as the start of the attempt. OpenLink already treats m_lastSent in a similar way when it sets it at the end of its own wait, so a renewed link simply behaves more like a freshly opened one.

When the limit is reached, the timer clears m_reconnecting first and closes the socket second. The order matters, because closing may emit stateChanged, and onSocketStateChanged must then find no attempt under way. Closing is necessary as well: if the device answered at 11 s, it would otherwise hold a connection that the program has already declared lost. The reason goes into m_error, so lastError gives the same text as the signals.

With the default address and port, the report reads "No answer from 192.168.1.100:3001 within 10 s.", the sentence that connectionFailureReason already builds for an opening. I move that sentence into noAnswerText so that the two cannot drift apart. The text is made when the attempt starts, so a change of settings during the 10 s does not make it name another device. Observers get the Gone event and then linkFailed, the order that a refused reconnection already uses, and reportLost now does this for both.

The interval goes through ScaledInterval, so a test that speeds up waits shortens this limit in the same proportion. I round it up to whole milliseconds so that a strong scale cannot turn it into zero. The timer is precise, since a coarse one may fire a few percent early and the message states a number of seconds. Because the timer has the link as its context, it goes away with the link.

One consequence of the earlier return deserves attention. A device that accepts a connection and drops it 100 ms later was formerly caught by the check after the opening, because the round was still running. Now the opening succeeds and the loss arrives through the socket's own signals, as with any established link. I think that is the more accurate report, since the connection really was made.

Tests should pin down that an opening returns well before 500 ms when the socket turns Connected early, and that a brief Closed followed by Error still ends as state 9. For the renewal, a socket that stays in Connecting should yield exactly one Gone event and one linkFailed with the "No answer" text, and should read as closed afterwards. A connection made in time, a CloseLink before the limit, and a second Reconnect during the first attempt's 10 s should each produce no failure from the old timer.

@@ -6,6 +6,8 @@
 #include "base/wait.h"
 #include "link/serialdevices.h"
 
+#include <chrono>
+
 namespace telvaro {
 
 namespace {
@@ -18,6 +20,49 @@
 {
     return state == SocketState::ResolvingHost || state == SocketState::HostResolved ||
            state == SocketState::Connecting;
+}
+
+// A connection attempt has come to its end, made or failed. Closed is not
+// such an end: a failed attempt reads closed for a moment, then as failed.
+bool attemptEnded(int state)
+{
+    return !stillConnecting(state) && state != SocketState::Closed;
+}
+
+// How long a connection attempt gets, whether an opening waits for it or a
+// reconnection leaves it to the background.
+constexpr int ConnectLimitMs = Link::ConnectWaits * Link::ConnectWaitMs;
+
+QString noAnswerText(const LinkSettings &settings)
+{
+    return QStringLiteral("No answer from %1:%2 within %3 s.")
+        .arg(settings.IpAddress, settings.IpPort)
+        .arg(ConnectLimitMs / 1000);
+}
+
+// Waits for the outcome of a connection attempt, for ConnectLimitMs at most.
+// The socket tells of the outcome; the state is also looked at after every
+// ConnectWaitMs, for a socket that was closed meanwhile. A stop ends the wait
+// at once; the caller tells it as a stop.
+void waitForAttempt(const SocketService &socket, const TransferState &transfer)
+{
+    for (int counter = 0; counter < Link::ConnectWaits && stillConnecting(socket.state()); ++counter) {
+        const auto end = Wait(Link::ConnectWaitMs)
+                             .until([&socket] { return attemptEnded(socket.state()); })
+                             .recheckOn(&socket, &SocketService::stateChanged)
+                             .stopWhenIdle(transfer)
+                             .run();
+        if (end == Wait::End::Stopped)
+            return;
+    }
+}
+
+// A reconnection that came to nothing. The link was not announced as open
+// again, so its end is told directly: observers first, then the failure.
+void reportLost(Link &link, const QString &why)
+{
+    Q_EMIT link.linkEvent(LinkEvent::Gone, why);
+    Q_EMIT link.linkFailed(why);
 }
 
 } // namespace
@@ -132,26 +177,22 @@
         if (!m_serial->open())
             return fail(m_serial->errorString());
         note(LinkEvent::Opened, QStringLiteral("serial ") + m_serial->deviceName());
-    } else {
-        const bool tcp = m_openedKind == LinkKind::Tcp;
-        if (!m_socket->setProtocol(tcp ? SocketService::Protocol::Tcp : SocketService::Protocol::Udp))
-            return fail(m_socket->errorString());
-        m_socket->setRemoteHost(m_settings.IpAddress);
-        const auto port = RemotePortValue(m_settings.IpPort);
-        if (!port)
-            return fail(QStringLiteral("IP port \"%1\" is not a port number.").arg(m_settings.IpPort));
-        m_socket->setRemotePort(*port);
-        if (!tcp) {
-            note(LinkEvent::Opened, remoteText());
-            return true;
-        }
-        m_socket->connectToRemote();
-    }
-    // A stop ends the wait at once; the caller tells it as a stop.
-    for (int counter = 0; counter < ConnectWaits && !m_serial->isOpen() && stillConnecting(m_socket->state());
-         ++counter)
-        if (Wait(ConnectWaitMs).stopWhenIdle(m_transfer).run() == Wait::End::Stopped)
-            break;
+        return true;
+    }
+    const bool tcp = m_openedKind == LinkKind::Tcp;
+    if (!m_socket->setProtocol(tcp ? SocketService::Protocol::Tcp : SocketService::Protocol::Udp))
+        return fail(m_socket->errorString());
+    m_socket->setRemoteHost(m_settings.IpAddress);
+    const auto port = RemotePortValue(m_settings.IpPort);
+    if (!port)
+        return fail(QStringLiteral("IP port \"%1\" is not a port number.").arg(m_settings.IpPort));
+    m_socket->setRemotePort(*port);
+    if (!tcp) {
+        note(LinkEvent::Opened, remoteText());
+        return true;
+    }
+    m_socket->connectToRemote();
+    waitForAttempt(*m_socket, m_transfer);
     m_lastSent = MonotonicNow();
     return true;
 }
@@ -160,9 +201,7 @@
 {
     const int state = m_socket->state();
     if (m_openedKind == LinkKind::Tcp && stillConnecting(state))
-        return QStringLiteral("No answer from %1:%2 within %3 s.")
-            .arg(m_settings.IpAddress, m_settings.IpPort)
-            .arg(ConnectWaits * ConnectWaitMs / 1000);
+        return noAnswerText(m_settings);
     if (!m_socket->errorString().isEmpty())
         return m_socket->errorString();
     return m_serial->errorString();
@@ -300,6 +339,23 @@
     }
     m_reconnecting = true;
     m_deviceReset = false;
+    // Nobody waits for this attempt, so a timer keeps its limit. Nothing can
+    // be sent before the connection is made: until then the time kept here
+    // tells this attempt from a later one.
+    const auto started = MonotonicNow();
+    m_lastSent = started;
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(ScaledInterval(ConnectLimitMs));
+    QTimer::singleShot(limit, Qt::PreciseTimer, this, [this, started, why = noAnswerText(m_settings)] {
+        if (!m_reconnecting || m_lastSent != started || !stillConnecting(m_socket->state()))
+            return;
+        // Over before the socket closes, which may tell of a new state.
+        m_reconnecting = false;
+        m_error = why;
+        // A late answer must not leave the device with a connection that was
+        // already reported as failed.
+        m_socket->close();
+        reportLost(*this, why);
+    });
     m_socket->connectToRemote();
     return true;
 }
@@ -309,16 +365,11 @@
     const int state = m_socket->state();
     if (state == SocketState::Connected && m_openedKind == LinkKind::Tcp)
         note(LinkEvent::Opened, remoteText());
-    if (!m_reconnecting)
-        return;
-    // A failed attempt reads closed for a moment, then as failed.
-    if (stillConnecting(state) || state == SocketState::Closed)
+    if (!m_reconnecting || !attemptEnded(state))
         return;
     m_reconnecting = false;
-    if (state != SocketState::Connected) {
-        Q_EMIT linkEvent(LinkEvent::Gone, m_socket->errorString());
-        Q_EMIT linkFailed(m_socket->errorString());
-    }
+    if (state != SocketState::Connected)
+        reportLost(*this, m_socket->errorString());
 }
 
 QString Link::lossReason() const
@@ -421,6 +472,7 @@
 
 void Link::CloseLink()
 {
+    // The limit of a reconnection still under way then finds nothing to end.
     m_reconnecting = false;
     m_serial->close();
     m_socket->close();
